When a file opened by path is not UTF-8 but could be read as Windows-1252, the editor only shows the error and the person can go no further. The same happens when a file is reopened by path, even if its tab already holds it as Windows-1252. The error message should offer to open such a file as Windows-1252, and accepting should finish the opening or the reopen comparison. A tab already in Windows-1252 should reopen its file without being asked. Other read errors should keep their plain message. This matters to people with older files.

Both commands that work by path start with TextFile::read(path), and both treat any non-empty error in the same way. They hand read.error to m_view.showMessage and leave, openFile with std::nullopt and reOpenFile with nothing. The person sees a message and has only one thing to do, which is to dismiss it.

The reader knows more than these lines use. TextFile::Read carries windows1252Possible, which is set when a file was refused as not UTF-8 although it would open as Windows-1252. TextFile::read also takes a second argument that asks for that encoding. On the view's side, showMessage has an optional second parameter, a callback that makes the message box offer the Windows-1252 opening. So the offer already exists at both ends, and the two commands by path simply never connect them.

A small file shows the gap. Take the bytes 63 61 66 E9 0A, the word café with a line feed, as an older Windows editor might have saved it. E9 followed by 0A is not valid UTF-8, so read.error is set and windows1252Possible is true. With the present lines, openFile shows the error and returns std::nullopt, and the flag is ignored. With the new lines the same error comes with the offer. Accepting it reads the file again and puts "café\n" into the area, with "\n" as the tab's line break and Windows-1252 as its encoding.

The refusal is the same in both commands, so I put it in one helper, showRefusal, in the anonymous namespace. If windows1252Possible is false it calls showMessage with the error alone, exactly as today, so a missing or binary file gets no offer. Otherwise it passes a callback that reads the path as Windows-1252 and gives the result to whatever the command wants done next. Free functions suit this better than new members, because everything they need from the view is public and the class declaration can stay as it is.

The callback reads the file again when the person accepts, instead of decoding in advance and keeping the text. Reading in advance would cost a second full read of a possibly large file for an offer that may be declined. It would also load an old version if the file changed while the message was up. The price is that the second read can fail, for instance when the file has been deleted meanwhile. In that case the new error is shown as a plain message and the tab is not touched.

For reOpenFile, what comes next is the comparison it already makes. I wrap the call to reopenCheck in a local lambda, compare, and use it both for a direct read and for an accepted offer. The person's unsaved text is therefore as safe as it is today: reopenCheck compares first, and if the texts differ it should raise the reload question before anything is replaced. FolderListView calls reOpenFile(path) and ignores any result, so that call needs no change.

Reopening has one more awkward case. Once a tab holds a file as Windows-1252, reopening that file reads it as UTF-8 again and refuses it again, although the tab's record already contains the answer. Asking every time would be tiresome, so readAgain looks at tab->encoding. When the first read says windows1252Possible and the tab is in Windows-1252, it reads the file that way at once.

I keep the ordinary read first even for such a tab. If another program has since rewritten the file as valid UTF-8, the first read succeeds and its encoding is the one passed on. Going straight to Windows-1252 would turn each accented letter of that file into two wrong characters, because almost any byte is a character there. For café in a Windows-1252 tab, today's lines show the error on every reopen. The new lines pass "café\n" and the Windows-1252 name to reopenCheck without any message.

openFile is harder, because it returns its text to the caller and the answer to the offer comes later. By then the caller has received std::nullopt and has presumably given up. I considered waiting inside openFile for the answer, but that would need a nested event loop, and nothing in this code works that way. The accepted callback therefore finishes the opening itself: it stores the folder, sets dir and the file name on the record, and loads the text into the area.

Two details differ from the successful path because no caller follows. The callback uses setFileEnr, which also updates the tab's label, whereas the normal path sets only fileEnr and probably leaves the label to its caller. It also sets the host's initial flag, since a document now occupies this tab. Without the flag, a document read by address afterwards could be put into the first tab over this one.

Loading the text needs the same steps as accepting a reload in okReopen: record both texts in the history, set line break and encoding, assign the area and request colouring. I move those steps, in their present order, into takeStoredText and call it from both places. The order matters because recordReopen has to see the old text while the area still holds it. okReopen goes on passing txtReopen, lineBreakReopen and the encoding made from encodingReopen, so its result is the same as before.

Using recordReopen for the accepted opening also protects anything typed before the offer was taken. The former text stays in the undo history, and the loaded text becomes the clean state. A bare setText with a colouring request would be shorter, but it would leave the history and the saved mark describing a text that is gone. The cost is that undo can lead back to the tab's earlier text, which I find the better side to err on.

The callback captures this and the view by reference. That is safe because the view keeps the callback itself, and the commands object is created as the view's child. In the failure branch the callback calls showMessage again, which may replace the stored callback while it is running, so I make that call the last use of anything before returning. It remains to be checked that the message box closes before the callback runs, so that the reload question does not end up underneath it.

Tests should pin down both commands with the café bytes. After a refused openFile the result is empty and the record is unchanged. After acceptance the area, name, folder, line break and encoding all belong to the file, and the tab is marked saved. For reOpenFile, accepting the offer with a different text in the area must raise the reload question and not replace the text. A Windows-1252 tab must reopen its file without a message, and a file that cannot be read at all must still give a message without the offer.

@@ -1,8 +1,10 @@
 /*
  * Carries out the document commands of one editor view: new, open, reload, save and close.
  * Documents reached by address go through DocumentLegacy, whose results come back as events to
- * onRead() and onEdit(), while files reached by path are read directly. The tab's record keeps the
- * address, line break style, encoding and saved state, which loading fills in and saving uses.
+ * onRead() and onEdit(), while files reached by path are read directly. A file by path that is not
+ * UTF-8 but would open as Windows-1252 is refused with an offer to open it so, and accepting the
+ * offer goes on with the command that was refused. The tab's record keeps the address, line break
+ * style, encoding and saved state, which loading fills in and saving uses.
  * Closing runs through fermer() and the answers to its question, with host.selFermMulti telling
  * whether the remaining tabs are to be closed as well.
  */
@@ -17,8 +19,58 @@
 #include "views/Main_mobile.h"
 #include "views/files/DocumentText.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString javascript = QStringLiteral("application/javascript");
+
+// Reads the file of a tab that already shows it. UTF-8 and the byte-order marks are tried first,
+// as the file may have been rewritten since; only a file refused there is taken as Windows-1252,
+// and without asking only when the tab holds it so already.
+TextFile::Read readAgain(const QString &path, const MyViewNavigator *tab)
+{
+    TextFile::Read read = TextFile::read(path);
+    if (read.windows1252Possible && tab && tab->encoding == TextEncoding::Encoding::Windows1252)
+        read = TextFile::read(path, true);
+    return read;
+}
+
+// Shows why a file was not read. When it would open as Windows-1252 the message offers that, and
+// proceed receives the file read so once the person accepts.
+void showRefusal(Main_mobile &view, const QString &path, const TextFile::Read &refused,
+                 std::function<void(const TextFile::Read &)> proceed)
+{
+    if (!refused.windows1252Possible) {
+        view.showMessage(refused.error);
+        return;
+    }
+    view.showMessage(refused.error, [&view, path, proceed = std::move(proceed)] {
+        // Read only now: the offer may be declined, and the file may have changed or gone since.
+        const TextFile::Read read = TextFile::read(path, true);
+        if (!read.error.isEmpty()) {
+            // The last step here: a new message may replace this very callback in the view.
+            view.showMessage(read.error);
+            return;
+        }
+        proceed(read);
+    });
+}
+
+// Puts a text from storage into the view in place of the one it holds, with the line break and
+// encoding that a save is to keep.
+void takeStoredText(Main_mobile &view, const QString &text, const QString &lineBreak, TextEncoding::Encoding encoding)
+{
+    // The history keeps both texts; the loaded one is the new clean state.
+    view.applyUndoResult(view.history.recordReopen(view.are->text(), text));
+    if (MyViewNavigator *tab = view.record()) {
+        tab->lineBreak = lineBreak;
+        tab->encoding = encoding;
+    }
+    // Comes after recordReopen(), which has to see the old text while the area still holds it.
+    view.are->setText(text);
+    view.XMLCodeH();
+}
 }
 
 DocumentCommands::DocumentCommands(Main_mobile &view) : QObject(&view), m_view(view) {}
@@ -135,23 +187,40 @@
 
 void DocumentCommands::reOpenFile(const QString &path)
 {
-    const TextFile::Read read = TextFile::read(path);
-    if (!read.error.isEmpty()) {
-        m_view.showMessage(read.error);
-        return;
-    }
+    const TextFile::Read read = readAgain(path, record());
     // The encoding travels as a name because reopenCheck() also serves documents reached by
     // address, whose events carry only a name.
-    reopenCheck(read.text, TextEncoding::name(read.encoding));
+    const auto compare = [this](const TextFile::Read &stored) {
+        reopenCheck(stored.text, TextEncoding::name(stored.encoding));
+    };
+    if (!read.error.isEmpty()) {
+        // An accepted offer is compared like any other reading, so unsaved text is asked about.
+        showRefusal(m_view, path, read, compare);
+        return;
+    }
+    compare(read);
 }
 
 std::optional<QString> DocumentCommands::openFile(const QString &path)
 {
     const TextFile::Read read = TextFile::read(path);
     // A failed read returns before anything is stored, so the tab keeps its former name, line
-    // break and encoding.
+    // break and encoding unless the person accepts to open the file as Windows-1252.
     if (!read.error.isEmpty()) {
-        m_view.showMessage(read.error);
+        showRefusal(m_view, path, read, [this, path](const TextFile::Read &accepted) {
+            // The caller has long had its empty answer, so the whole opening is done here, the
+            // tab's label and the text area included.
+            const QFileInfo info(path);
+            storeDir(QDir::toNativeSeparators(info.absolutePath()));
+            if (MyViewNavigator *tab = record()) {
+                tab->dir = info.absoluteDir();
+                tab->setFileEnr(info.fileName());
+            }
+            // This tab holds a document now: one read by address later must not replace it.
+            m_view.host().initial = true;
+            takeStoredText(m_view, DocumentText::fromStorage(accepted.text), DocumentText::lineBreakOf(accepted.text),
+                           accepted.encoding);
+        });
         return std::nullopt;
     }
     const QFileInfo info(path);
@@ -187,15 +256,7 @@
 
 void DocumentCommands::okReopen()
 {
-    // The history keeps both texts; the reloaded one is the new clean state.
-    m_view.applyUndoResult(m_view.history.recordReopen(m_view.are->text(), txtReopen));
-    if (MyViewNavigator *tab = record()) {
-        tab->lineBreak = lineBreakReopen;
-        tab->encoding = TextEncoding::fromName(encodingReopen);
-    }
-    // Comes after recordReopen(), which has to see the old text while the area still holds it.
-    m_view.are->setText(txtReopen);
-    m_view.XMLCodeH();
+    takeStoredText(m_view, txtReopen, lineBreakReopen, TextEncoding::fromName(encodingReopen));
     m_view.dialogs->dialog("myAlertReopen")->close();
 }
 
